Fitting one rectangle into another breaks down when the source has no extent: a single point gets an infinite scale, and a vertical line can get NaN. Such sources should be centred in the target with a usable scale, a lone point at scale 1, so that they can still be displayed.

The rectangle form of `Ortho::MakeMatrix` divides target extents by source extents to get `s1` and `s2`, and passes the smaller one on as the scale. Nothing there considers a source extent of 0. If the source is a single point, both divisors are 0, so with a target of positive size both ratios are infinite and so is the scale. The other overload then probably fills the matrix with infinite or NaN elements, although centring a point in the target is a perfectly sensible request.

Lines are handled unevenly. With both axis codes 0, a 100 x 0 source in a 200 x 200 target gives `s1` infinite and `s2` = 2, so the comparison happens to pick 2. A 0 x 50 source in a 0 x 200 target gives `s1` = 4, but `s2` is 0 / 0, which is NaN. The comparison `s1 < s2` is then false and NaN becomes the scale, although 4 is the obvious answer.

A direction in which the source has no extent fits at any scale, so it should set no limit. I express that as an infinite ratio from a small file-local helper, which lets the existing choice of the smaller value keep working. The 0 x 50 source then gets 4, and the 100 x 0 source still gets 2. If neither direction sets a limit, the scale falls back to 1, so a point source at (3, 4) is moved to the target centre without enlargement. `Ortho::GuardedDiv` looks tempting, but it returns the old value when the quotient is not finite. Here that would be the target extent for a zero divisor, which is not a ratio at all.

I compare the source extent with exactly 0 rather than using `Ortho::IsZero`, because a tolerance would change the scale for very small but real sources. If both divisions overflow for such sources, the same fallback to 1 applies. A target of zero size with an ordinary source still gives scale 0, as it does now. A test should pin down the elements of the resulting matrix for the point source and for the 0 x 50 case, and keep the 100 x 50 into 200 x 200 example at scale 2.

@@ -5,6 +5,16 @@
 #include "GRect.h"
 
 #include <cmath>
+
+namespace
+{
+// Largest scale at which a source extent fits the target extent. A source without extent fits at
+// any scale, so it sets no limit and gives infinity, even when the target extent is 0 as well.
+double FitRatio(double target, double source)
+{
+    return source == 0.0 ? HUGE_VAL : target / source;
+}
+} // namespace
 
 // Reads the row-major elements in pairs: e[0] and e[1] form the first row, e[4] and e[5] the
 // translation.
@@ -195,10 +205,13 @@
 {
     const double fw = from.Width(), fh = from.Height();
     const double tw = to.Width(), th = to.Height();
-    const double s1 = (toAxes == 4 ? tw : th) / (fromAxes == 4 ? fw : fh);
-    const double s2 = (toAxes == 4 ? th : tw) / (fromAxes == 4 ? fh : fw);
+    const double s1 = FitRatio(toAxes == 4 ? tw : th, fromAxes == 4 ? fw : fh);
+    const double s2 = FitRatio(toAxes == 4 ? th : tw, fromAxes == 4 ? fh : fw);
     // The smaller ratio makes the source fit in both directions. With both codes 0, a 100 x 50
     // source and a 200 x 200 target give 200 / 50 = 4 and 200 / 100 = 2, so the scale is 2.
-    const double scale = s1 < s2 ? s1 : s2;
+    double scale = s1 < s2 ? s1 : s2;
+    // A single point limits neither direction; it is centred in the target at its own size.
+    if (scale == HUGE_VAL)
+        scale = 1.0;
     return MakeMatrix(from.Center(), fromAxes, to.Center(), toAxes, scale, 0.0, out);
 }
